Pressing the account banner's button for a pending consent or an updated privacy notice does not mark the banner busy. Until the dialog covers the banner, a second press asks for the same dialog again, and QML has no way to show that the first press was taken.

The banner should report itself busy from that press until the consent dialog has closed or failed to open, and further presses should be ignored meanwhile, as they already are during a retry. The retry button should behave as it does today, and a failed dialog should still be logged as before.

The banner has a busy state, but only one of its actions uses it. act() returns early when m_busy is true, and retry() is the code that sets m_busy, emits changed() and resets the flag when the awaited work ends. The two consent cases hand ConsentDialog::show straight to detach and never touch m_busy. For them the guard at the top of act() therefore has no effect, and QML hears nothing about the press.

That matters because ConsentDialog::show is asynchronous. It returns a task that completes when the dialog has closed, or at once when the documents cannot be loaded, so it probably loads the legal texts before anything appears on the screen. During that gap the button looks untouched, and an impatient second press is natural. Each such press starts another show, which can end in two dialogs on top of each other asking for the same consent.

Take a banner whose action is consentZustimmen and two quick calls of act(). Today m_busy is false at the first call, so show runs with ConsentDialogMode::consent. It is still false at the second call, so show runs again in the same mode, and no changed() comes from either press itself. With the new code, the first call sets m_busy to true and emits changed() before show is called. The second call meets the guard and returns. When the dialog closes, m_busy becomes false, changed() is emitted once more, and the button works again.

The simplest idea would be to set m_busy in the two consent cases and reset it somewhere later. There is no later point in act(), though, because detach returns at once and takes only the task, a log area and a label. The reset has to happen inside something that awaits the dialog, so I need a small coroutine around ConsentDialog::show. I call it showConsent and pass it to detach in place of the bare dialog task.

That coroutine needs the same care that retry() takes by hand today: set the flag, emit, remember a failure, check through a QPointer that the banner still exists, reset, emit again, and pass the failure on. Copying this sequence would leave two versions to keep in step. I prefer to put the flag's lifetime into a scope object, BusyMark. Its constructor marks the model busy, and its destructor clears the mark on success and on failure alike. Both coroutines then state what they await, and the reset cannot be forgotten on one path.

BusyMark and showConsent can stay local to this file. A free function cannot reach the private m_busy, but act() and retry() are members and can pass it by reference. Neither the class declaration nor the QML interface has to change, because the busy property and its changed signal exist already. The alternative would be a second flag for the dialog, but that would need a new member and a wider guard, while QML cares only whether the button is occupied.

The reference to m_busy is the delicate part, since the banner may be destroyed while a dialog is open or a retry is awaited. BusyMark therefore keeps a QPointer to the model next to the reference, and the destructor uses the reference only if that pointer is still set. This is the protection retry() has now, moved into the one place that does the reset. The reference parameter of showConsent is safe too: a QCoro task starts at once, so the mark is constructed before the coroutine can suspend.

Failures of the dialog must keep reaching detach, which logs them under the label Zustimmungsdialog. showConsent catches nothing, so an exception from show leaves the coroutine through its task exactly as it leaves the bare task today. The mark is destroyed on the way out, which means the button is free by the time the failure is logged. If the documents cannot be loaded and show completes at once, busy goes to true and back to false within the same press, and the next press can try again.

In retry() the order of events has to survive the move. Today the failure is stored, the flag is reset with a signal, and only then does handleUncaughtError run. If the mark lives inside the try block, it is destroyed before the catch handler is entered, so the reset still comes first. The stored exception_ptr is then no longer needed, and the handler can pass std::current_exception() on directly.

The missing session is a good check of this. With container() returning null, the present code sets m_busy to true, emits changed(), throws the StateError "Das Konto-Banner hat keine Sitzung.", catches it, sets m_busy to false, emits changed() again and reports the error. The new code goes through the same values with the same two signals and the same error afterwards. The throw has to stay after the construction of the mark and inside the try block, as its comment explains.

Two marks can never overlap, because act() is where both kinds of work start and its guard refuses a press while one is running. The banner's content may still change while the dialog is open, for instance when the consent has gone through and a new status arrives. If the new banner offers a retry, its button stays blocked until the dialog has closed. I accept that, since the teacher is still occupied with the dialog.

A test should press the consent button and check that busy() is true when act() returns with the dialog pending, that a second act() opens no further dialog, and that busy() is false once the dialog has closed. The acknowledgement mode deserves the same check. Another case should destroy the banner while the dialog is open and then close the dialog, which must touch nothing of the model. For the retry, a failing synchronisation should find busy() already false when the uncaught error handler is called.

@@ -2,7 +2,8 @@
  * Feeds the account banner in QML from two watched sources, the access status and the quarantine
  * notice. Either one leads to update(), which lets accessBarDataFor choose the content and signals
  * only a real change; the string getters translate that content for QML. act() starts what the
- * button stands for, and m_busy blocks it while a retry is running.
+ * button stands for, and m_busy blocks it until that has ended: the retry, or the consent dialog
+ * from the press until it has closed.
  */
 #include "app/core/account_banner/access_banner_model.h"
 
@@ -15,6 +16,47 @@
 #include <QPointer>
 
 namespace sorvantik {
+
+namespace {
+
+// Marks the banner's button busy for as long as this object lives. A coroutine holds it across
+// its co_await, so the mark goes whether the awaited work went through or failed.
+class BusyMark
+{
+public:
+    BusyMark(AccessBannerModel* model, bool& busy)
+        : m_model(model)
+        , m_busy(busy)
+    {
+        m_busy = true;
+        Q_EMIT model->changed();
+    }
+    ~BusyMark()
+    {
+        // The banner may have been destroyed while the work was awaited.
+        if (m_model) {
+            m_busy = false;
+            Q_EMIT m_model->changed();
+        }
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    QPointer<AccessBannerModel> m_model;
+    // A member of the model: valid only while m_model is not null.
+    bool& m_busy;
+};
+
+// The consent dialog, with the button busy until it has closed. A failure passes through to the
+// caller, after the button is free again.
+QCoro::Task<void> showConsent(AccessBannerModel* model, bool& busy, ConsentDialogMode mode)
+{
+    const BusyMark mark(model, busy);
+    co_await ConsentDialog::show(model, mode);
+}
+
+}  // namespace
 
 AccessBannerModel::AccessBannerModel(QObject* parent)
     : ViewModel(parent)
@@ -97,16 +139,18 @@
 
 void AccessBannerModel::act()
 {
+    // A press while the consent dialog is open or on its way, or while a retry is running, does
+    // nothing.
     if (!m_data || m_busy) {
         return;
     }
     switch (m_data->action) {
     case AccessBarAction::consentZustimmen:
-        detach(ConsentDialog::show(this, ConsentDialogMode::consent), LogArea::access,
+        detach(showConsent(this, m_busy, ConsentDialogMode::consent), LogArea::access,
                QStringLiteral("Zustimmungsdialog"));
         break;
     case AccessBarAction::consentVerstanden:
-        detach(ConsentDialog::show(this, ConsentDialogMode::acknowledgement), LogArea::access,
+        detach(showConsent(this, m_busy, ConsentDialogMode::acknowledgement), LogArea::access,
                QStringLiteral("Zustimmungsdialog"));
         break;
     case AccessBarAction::retry:
@@ -121,13 +165,11 @@
 
 QCoro::Task<void> AccessBannerModel::retry()
 {
-    // The banner may be destroyed while the retry is awaited; members are touched afterwards only
-    // through this pointer.
-    QPointer<AccessBannerModel> self(this);
-    m_busy = true;
-    Q_EMIT changed();
-    std::exception_ptr failure;
     try {
+        // Ends with the try block, so the button is free again before a failure is handled. Only
+        // the busy mark changes here; the banner's content changes when the watched quarantine
+        // notice does.
+        const BusyMark mark(this, m_busy);
         Container* current = container();
         if (current == nullptr) {
             // Thrown inside the try so that a missing session takes the same path as a failed
@@ -137,17 +179,8 @@
         const std::shared_ptr<SyncOrchestrator> sync = current->read(syncServiceProvider);
         co_await sync->retryAllQuarantined();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Only the busy mark is reset here. The banner's content changes when the watched quarantine
-    // notice does.
-    if (self) {
-        self->m_busy = false;
-        Q_EMIT self->changed();
-    }
-    // A failed retry goes on like any uncaught error of a button.
-    if (failure) {
-        handleUncaughtError(failure);
+        // A failed retry goes on like any uncaught error of a button.
+        handleUncaughtError(std::current_exception());
     }
 }
 
